Tiers_GetBalanceAgee and Tiers_DelaiPaiement give calculated figures and leave nothing in the trace. Due dates without a date or past the last period drop out silently, a third party that is not found is valued in the company's currency, and payments of an unknown mode weigh on the average unnoticed. When such a figure is disputed, there is nothing to explain it.

Once its query is built, each of these two calls should leave a trace entry with its query and what the walk counted, or the error if it failed. Results and Meserreur must stay as they are.

Both members walk a recordset and reduce it to a few numbers, and on the way they make quiet decisions about individual rows. In Tiers_GetBalanceAgee, a row whose DateE is null is skipped with continue, and so is a row whose period stays at -1 because no limit is on or after its due date. Both skips are correct, but the caller receives four amounts and cannot know that anything was left out of them.

The currency lookup hides a third decision. The present condition joins three tests with &&: the map has a ChampDevise, FindThirdParty succeeds, and tiers is set. If the lookup fails, currency keeps its default and the row is converted to that. This looks the same from outside as a third party that really uses the company's currency, although one case is normal and the other points to a missing or unreadable record in the linked application.

Tiers_DelaiPaiement has the same kind of blind spot. A mode outside the known lists leaves settled empty, so the row adds nothing to real, yet it still counts in rows, which is the divisor. A null date also makes a delay count as 0 days. When rows is 0 the member returns false and, as its comment says, Meserreur keeps whatever it held, so a client may read an old message and blame the wrong thing.

The class already has EcritTrace, and the header describes the trace as the place where steps go, while failures are read through Meserreur. That settles where this information belongs. Putting the counts in Meserreur would make a successful call look like a failed one, and filling it for the case without rows would change what clients read today. The trace can say all of this without altering any answer.

I want one entry per call that holds the outcome and the SQL together, written when the walk has ended or failed. The alternative is to write the SQL before opening the recordset and the counts afterwards. That would help with a query that never returns, but it splits one answer over two entries, and I would first have to check how EcritTrace keeps successive unnumbered texts. A single self-contained entry is useful whichever way that works. A small helper, calculationTrace, puts the member's name first, then the outcome, then the query, so the four calls share one format. It applies simplified() to the outcome, because an error description may run over several lines, and it leaves the query exactly as it was run.

For the aged balance, the query text is not enough to reproduce the figure, because the limits are applied in the loop and not in the SQL. The entry therefore starts with the first limit and also gives the last one beside the count of rows that fall after it. I write both through JetQuote::date, so they have the same form whatever the regional settings are.

The row count has to be declared before the try block, because the catch needs it too. I count a row just before its DateE is tested, and I keep its NumEch as a Variant at the same point. Converting it to text can wait for the failure, so a normal walk does no string work for it. If opening the recordset fails, the row count is 0 and no NumEch is mentioned. If a conversion fails in the middle, the entry names the last due date read, which is normally the one to look at. It could also be the row before the trouble if MoveNext itself raises, so I call it the last one read and do not claim that it is the culprit.

As an example, take an aged balance whose last limit is 30 May 2001 and whose query gives three rows: one due on 15 March 2001, one due on 10 June 2001 and one with no DateE. Today the first row alone reaches the sums and the call returns true without a trace. With the new lines the sums and the return value are identical, and the entry says that 3 due dates were read, 1 had no date and 1 fell after #05/30/2001#. If the first row's third party cannot be found although the map has a currency field, the last count is 1 instead of 0.

For the payment delay, take three linked rows with 30 planned days each, two settled after 30 days and one with a mode that no branch handles. At present real is 60 and rows is 3, so delaiReel is 20 while delaiPrevu is 30, and the gap looks like early payment. The results do not change, but the entry now gives 3 rows, 90 planned days, 60 real days and 1 row of unknown mode, which explains the 20 at once.

In Tiers_DelaiPaiement I write the entry right after the loop, before the test on rows. That way one call covers both the average and the case without any linked payment, where the entry shows 0 rows. I count a row as undated when DateP, the due date or the chosen settlement date is null. An unknown mode leaves settled empty and not null, so it goes to its own counter. A row can appear in both counts if it also lacks DateP, and that is accurate.

The currency condition needs care when I split it. I test ChampDevise on the outside and keep the FindThirdParty call with the test on tiers inside, so the lookup runs in exactly the same cases and currency is assigned in the same cases. The new else branch does nothing but count. A map without a currency field is not counted, since there the company's currency is the intended answer.

A test should call each member on known rows and read the file given by TraceFile(), checking that the entry contains the member's name, the expected counts and the start of the query. One case should have a due date past the last limit, one a payment with an unhandled mode, and one a third party without any linked payment, where the call must still return false with Meserreur unchanged. A failing walk should leave its error text in both Meserreur and the trace, with the four amounts still at 0.

@@ -113,6 +113,13 @@
     // This is the company database of the current session, so every member calls requireCompany
     // before using it.
     return app::companySession().companyDatabase();
+}
+
+// The trace entry of a calculated answer: the member, what its walk came to, then the exact
+// query. The outcome is put on one line, because an error's description may hold several.
+QString calculationTrace(const QString& member, const QString& outcome, const QString& sql)
+{
+    return member + QStringLiteral(" : ") + outcome.simplified() + QStringLiteral(" | ") + sql;
 }
 
 QString errorText(const std::exception& e)
@@ -216,6 +223,15 @@
     // relies on.
     sql += QStringLiteral(" Order by TypeTiers,Code,Compte,DateE");
     vb::Currency sums[4];
+    // What the walk meets, for the trace: the rows read, those left out for want of a date or past
+    // the last limit, and those whose third party was not found to give its currency.
+    long rows = 0;
+    long undated = 0;
+    long beyond = 0;
+    long unfound = 0;
+    vb::Variant lastRead;
+    // The limits are not in the query, so the trace gives the first one itself.
+    const QString asked = QStringLiteral("au ") + JetQuote::date(limits[0]) + QStringLiteral(", ");
     try {
         std::unique_ptr<dao::Recordset> rs = companyDb()->OpenRecordset(sql, dao::dbOpenSnapshot);
         std::unique_ptr<dao::Recordset> tiers, address;
@@ -229,10 +245,14 @@
             if ((!typeTiers.isEmpty() && rowType.compare(typeTiers, Qt::CaseInsensitive) != 0)
                 || (!idTiers.isEmpty() && rowKey.compare(idTiers, Qt::CaseInsensitive) != 0))
                 break;
+            ++rows;
+            lastRead = rs->value(QStringLiteral("NumEch"));
             const vb::Variant dateE = rs->value(QStringLiteral("DateE"));
             // A due date without DateE belongs to no period.
-            if (dateE.isNull())
+            if (dateE.isNull()) {
+                ++undated;
                 continue;
+            }
             // A row falls in the first period whose limit is on or after its due date. With the
             // limits above, 15 March gives period 1, any date up to 1 March (overdue included)
             // gives period 0, and 10 June matches no limit.
@@ -241,20 +261,25 @@
                 if (limits[i] >= dateE.toDate())
                     period = i;
             // Due dates after the last limit are left out of every amount.
-            if (period < 0)
+            if (period < 0) {
+                ++beyond;
                 continue;
+            }
             const QString rowLetter = text(rs->value(QStringLiteral("Provapp")));
             // The third party's currency defaults to the company's and is replaced only when the
             // mapping has a currency field and the record is found.
             QString currency = link::companySettings().DeviseSociete;
             link::DescTiers map;
             link::ReadThirdPartyRecord(rowLetter, rowType, map);
-            if (!map.ChampDevise.isEmpty()
-                && link::FindThirdParty(rowLetter, rowType, text(rs->value(QStringLiteral("Code"))),
-                    text(rs->value(QStringLiteral("Compte"))), map, tiers, address, true)
-                && tiers) {
-                // A contracts customer's field is its currency's code, not the Euro flag.
-                currency = link::ThirdPartyCurrency(*tiers, map);
+            if (!map.ChampDevise.isEmpty()) {
+                if (link::FindThirdParty(rowLetter, rowType, text(rs->value(QStringLiteral("Code"))),
+                        text(rs->value(QStringLiteral("Compte"))), map, tiers, address, true)
+                    && tiers) {
+                    // A contracts customer's field is its currency's code, not the Euro flag.
+                    currency = link::ThirdPartyCurrency(*tiers, map);
+                } else {
+                    ++unfound;
+                }
             }
             // The amount left is rounded to the company's decimals before conversion.
             const vb::Currency remaining = core::RoundDecimals(core::FieldValue(*rs, QStringLiteral("MontantDev")).toCurrency()
@@ -277,11 +302,23 @@
     } catch (const std::exception& e) {
         // Partial sums would read as a true balance: nothing is given but the error.
         m_meserreur = errorText(e);
+        QString outcome = asked + QStringLiteral("échec après ") + QString::number(rows)
+            + QStringLiteral(" échéance(s) lue(s)");
+        if (rows > 0)
+            outcome += QStringLiteral(", la dernière NumEch ") + text(lastRead);
+        outcome += QStringLiteral(" : ") + m_meserreur;
+        EcritTrace(calculationTrace(QStringLiteral("Tiers_GetBalanceAgee"), outcome, sql));
         return false;
     }
     // The amounts are written only after the walk has completed.
     for (int i = 0; i < 4; ++i)
         *due[i] = sums[i];
+    EcritTrace(calculationTrace(QStringLiteral("Tiers_GetBalanceAgee"),
+        asked + QString::number(rows) + QStringLiteral(" échéance(s) lue(s), ") + QString::number(undated)
+            + QStringLiteral(" sans date, ") + QString::number(beyond) + QStringLiteral(" après le ")
+            + JetQuote::date(limits[3]) + QStringLiteral(", ") + QString::number(unfound)
+            + QStringLiteral(" en devise société faute de tiers trouvé"),
+        sql));
     return true;
 }
 
@@ -431,11 +468,15 @@
     // The key condition is always added, even for an empty idTiers.
     sql += QStringLiteral(" Reglement.Typetiers = ") + JetQuote::text(typeTiers) + QStringLiteral(" AND Reglement.ProvApp= ")
         + JetQuote::text(letter) + keyCondition(letter, idTiers);
+    // Declared out of the try, because the trace of a failure gives the rows read until then.
+    long rows = 0;
     try {
         std::unique_ptr<dao::Recordset> rs = companyDb()->OpenRecordset(sql, dao::dbOpenSnapshot);
         long long planned = 0;
         long long real = 0;
-        long rows = 0;
+        // Rows that weigh on an average with 0 days, for the trace.
+        long undated = 0;
+        long otherMode = 0;
         // A missing date on either side counts as 0 days.
         auto days = [](const vb::Variant& from, const vb::Variant& to) -> long long {
             if (from.isNull() || to.isNull())
@@ -469,7 +510,18 @@
             // divisor.
             if (!settled.isEmpty())
                 real += days(dateP, settled);
-        }
+            else
+                ++otherMode;
+            if (dateP.isNull() || dueDate.isNull() || settled.isNull())
+                ++undated;
+        }
+        // Traced before the test on rows, so that an answer without any linked payment shows too.
+        EcritTrace(calculationTrace(QStringLiteral("Tiers_DelaiPaiement"),
+            QString::number(rows) + QStringLiteral(" ligne(s), ") + QString::number(planned)
+                + QStringLiteral(" jour(s) prévu(s), ") + QString::number(real) + QStringLiteral(" jour(s) réel(s), ")
+                + QString::number(undated) + QStringLiteral(" sans date, ") + QString::number(otherMode)
+                + QStringLiteral(" de mode inconnu"),
+            sql));
         // With no linked payment there is no average, so false is returned while Meserreur keeps
         // whatever it held.
         if (rows == 0)
@@ -481,6 +533,8 @@
         return true;
     } catch (const std::exception& e) {
         m_meserreur = errorText(e);
+        EcritTrace(calculationTrace(QStringLiteral("Tiers_DelaiPaiement"),
+            QStringLiteral("échec après ") + QString::number(rows) + QStringLiteral(" ligne(s) : ") + m_meserreur, sql));
         return false;
     }
 }
